In a grouping query, a one-row subquery over the grouped columns can be worked out beside the table rows instead of once per group, but only when its result is a bare column, constant, condition or COUNT, MIN or MAX. Wrapping the same lookup in NVL, COALESCE, DECODE or CASE, such as NVL(MAX(x), 0), makes it lose that treatment, although choosing between safe values cannot fail. Please let subqueries with these wrappers qualify when everything inside them is equally safe. Subqueries that might fail or return several rows must stay where they are, and results must not change.

The decision to move a subquery beside the rows rests on two questions: can it raise an error on some row, and does it give at most one row. The first is raisesNothing, which sorts nodes by kind. A Call passes only when its name has one part, it has no window, and it is COUNT, MIN or MAX. A CASE is not among the accepted kinds, so it falls to the default and is refused.

That is stricter than the reason behind it. NVL, COALESCE and DECODE return one of their arguments or null, and CASE returns one of its branches or null. None of them computes anything that can fail by itself. If every argument, condition and branch raises nothing, neither does the whole expression. A lookup with a default value is a very ordinary way to write a scalar subquery, so the refusal probably costs one run per group in exactly the queries the optimisation is meant for.

Take a subquery whose only item is NVL(MAX(P.VALOR), 0), correlated on a grouped column. Today the function name is NVL, which is none of the three accepted names, so raisesNothing gives false and the subquery stays in the select list. With NVL recognised, the check goes on to the arguments: MAX(P.VALOR) is accepted, the constant 0 is accepted, and the answer becomes true. NVL(MAX(P.VALOR) / P.QTD, 0) would still be refused, because arithmetic is not an accepted kind and the arguments are checked as strictly as before.

CASE needs a second adjustment. For CASE WHEN COUNT(*) > 0 THEN 'S' ELSE 'N' END, accepting the CASE node in raisesNothing is not enough, because givesOneRowAtMost also demands that an item without GROUP BY be a Call at the top. The kind here is Case, so it gives false even though the query aggregates all its rows into one. Accepting an aggregate anywhere in the item's own expression makes it true.

I don't want to simply drop the Call test and rely on containsAggregate. I would have to check whether it looks inside nested subqueries, and with NVL accepted that question starts to matter. NVL((SELECT MAX(A.X) FROM A), 0) selected from another table is a Call, yet its aggregate belongs to the inner query, and the outer one gives a row for each row it reads. A small recursive check that walks only the kids, never the nested query, answers the question directly. It shares the COUNT, MIN and MAX test with raisesNothing, so a window such as MAX(x) OVER () does not count as collapsing the rows. Something like NVL(SUM(x), 0) is no longer taken as one row by this check, but SUM is refused by raisesNothing anyway, so no such subquery loses a move it had.

Implicit conversions deserve a look, since NVL, DECODE and the branches of a CASE may bring values to a common kind. The existing comment says that comparisons needing a conversion are caught where the conversion is written, and the translator keeps a count of conversions from text to number or date that may fail. The conversions these wrappers need should go through the same count, so a DECODE that turns text into a number would still stay in place. That is worth confirming with a test, and I will widen the comment to speak of conversions in general.

I keep the list to NVL, COALESCE and DECODE. Formatting and conversion functions can fail on their input, and arithmetic can divide by zero, so each would need its own argument. Requiring a single-part name also keeps the suite's own routines out, since they are named with their schema and package. Engines that do not ask for subqueries beside the rows, which is the Backend's default, should see no difference.

Tests on the PostgreSQL side should pin that the NVL and CASE examples above are read through the lateral item, and that the same holds for COALESCE and DECODE. They should also pin what stays in the select list: a wrapper around a division, a wrapper around a nested aggregate subquery with no row limit, and a DECODE that needs a text-to-number conversion. Comparing the rows returned on both engines would confirm that only the place of the work differs.

@@ -14,10 +14,29 @@
 bool queryRaisesNothing(const Query& q);
 bool givesOneRowAtMost(const Query& q);
 
+// An aggregate, not a window, that only counts or picks: COUNT, MIN, MAX.
+bool countsOrPicks(const Node& n)
+{
+    if (n.kind != NK::Call || n.name.size() != 1 || n.over)
+        return false;
+    const QString fn = n.name[0].name();
+    return fn == QLatin1String("COUNT") || fn == QLatin1String("MIN") || fn == QLatin1String("MAX");
+}
+
+// A function that gives one of its arguments, or null.
+bool choosesAnArgument(const Node& n)
+{
+    if (n.kind != NK::Call || n.name.size() != 1 || n.over)
+        return false;
+    const QString fn = n.name[0].name();
+    return fn == QLatin1String("NVL") || fn == QLatin1String("COALESCE") || fn == QLatin1String("DECODE");
+}
+
 // An expression that cannot raise an error whatever the row: columns,
 // constants, comparisons and the conditions made of them, aggregates that
-// only count or pick, and subqueries of the same. Comparisons between kinds
-// that need a conversion are caught where the conversion is written.
+// only count or pick, choices between such values (CASE, NVL, COALESCE,
+// DECODE), and subqueries of the same. Values of different kinds that need
+// a conversion are caught where the conversion is written.
 bool raisesNothing(const Node& n)
 {
     switch (n.kind) {
@@ -38,15 +57,12 @@
     case NK::InQuery:
     case NK::Exists:
     case NK::Subquery:
+    case NK::Case:
         break;
-    case NK::Call: {
-        if (n.name.size() != 1 || n.over)
-            return false;
-        const QString fn = n.name[0].name();
-        if (fn != QLatin1String("COUNT") && fn != QLatin1String("MIN") && fn != QLatin1String("MAX"))
+    case NK::Call:
+        if (!countsOrPicks(n) && !choosesAnArgument(n))
             return false;
         break;
-    }
     default:
         return false;
     }
@@ -112,6 +128,18 @@
         return v < 2;
     if (op == (rownumLeft ? QLatin1String("<") : QLatin1String(">")))
         return v <= 2;
+    return false;
+}
+
+// Whether an expression holds an aggregate of its own query's rows. One
+// inside a nested subquery is that subquery's, and says nothing here.
+bool aggregatesItsRows(const Node& n)
+{
+    if (countsOrPicks(n))
+        return true;
+    for (const NodeP& k : n.kids)
+        if (k && aggregatesItsRows(*k))
+            return true;
     return false;
 }
 
@@ -134,11 +162,11 @@
                 return true;
         }
     }
-    // Aggregates without GROUP BY: one row.
+    // Aggregates, or expressions over them, without GROUP BY: one row.
     if (c.having || c.items.empty())
         return false;
     for (const SelectItem& item : c.items)
-        if (item.star || !containsAggregate(*item.expr) || item.expr->kind != NK::Call)
+        if (item.star || !aggregatesItsRows(*item.expr))
             return false;
     return true;
 }
